The information facets of the Java, Joker and JavaManager applets can turn a malformed answer into a plausible but wrong value. An empty memory size reads as 0, one wider than four bytes is cut to its first four, and one too large for an int comes back negative. The color has the same trouble with empty and wide values. The JavaManager version is taken from fixed positions even when the answer holds something other than life-cycle data. Wide values should be read correctly, and malformed ones should raise 0x6281, as a missing tag does.

The items of these facets are found by tag through `require`, which raises 0x6281 when `tlv::Find` does not find the element. That settles whether an element is there, but it says nothing about whether its value makes sense as a number. `memoryFree`, `memoryTotal` and `color` pass the element straight to `tlv::Number`, and whatever comes out is cast to the return type.

`tlv::Number` is documented as the big-endian number of at most the first four value bytes, with an empty element reading as 0. Both rules are lenient in a way that hurts here. A card that answers tag 14 with length 0 has not said that its memory is full, yet `memoryFree` returns 0, which is exactly what a full card would give. A caller has no means of telling the two apart.

The width rule is worse, because it keeps the wrong end of the number. Take a free memory element whose value is 00 00 01 00 00, which is 65536 written in five bytes. The present code reads the first four bytes, 00 00 01 00, and returns 256. Reading the whole value gives 65536, since the zeros in front contribute nothing.

Then there is the cast. `tlv::Number` returns a `std::uint32_t`, while the two memory functions return `int`. A value of 80 00 00 00 therefore becomes a negative size on the usual platforms. I want that to raise 0x6281, while 7F FF FF FF, the largest value a 32-bit `int` can hold, must still be returned unchanged.

I could change `tlv::Number` itself, but it is a shared helper with a documented contract, and other facets probably rely on it. Its unsigned 32-bit result also cannot express the limit that matters here, which comes from the `int` return type. So the stricter reading belongs next to `require`, as a local function that takes an element and either returns an `int` or raises.

That function walks over every value byte and accumulates into an `unsigned int`. Before each shift it checks that the accumulated number is not above `INT_MAX >> 8`. With a 32-bit `int` that bound is 0x7FFFFF, and shifting it by eight bits and adding a byte of FF gives exactly 0x7FFFFFFF, so the check neither rejects a value that fits nor lets the result overflow. Leading zeros keep the accumulator at 0 and pass for any width. This is more precise than refusing elements longer than four bytes, which would reject the valid 65536 above.

The color needs a different rule. The present code deliberately keeps only the low byte of the number, so a two-byte color of 01 05 gives 05, and I do not want to start refusing it. The low byte of a big-endian number is simply its last byte, so returning that gives the same result as today for widths of one to four bytes. For a five-byte value of 00 00 00 00 03 the present code gives 0, the low byte of the first four, and the last byte gives 3. An empty color has no last byte, so it has to raise before the index is computed.

The JavaManager version has a related problem. Its comment says that the life-cycle data follow the tag 9F 7F and a length byte, but the code checks only that there are at least 13 bytes and then returns `data[12]` and `data[11]`. If the answer starts with any other tag, two unrelated bytes are returned as the version. The same happens if the length byte announces only 8 value bytes and something else follows them, because the version bytes then lie outside the value.

`tlv::Find` cannot help with this, since it looks for a tag of one byte. A small function that checks the two tag bytes and the length byte, and returns a pointer to the value, is enough. It also lets the caller use the positions its comment talks about: bytes 9 and 8 of the value are the same bytes as 12 and 11 of the answer. The pointer refers to the answer's storage, and that is safe because `version` holds the answer in a local variable until it has built its result.

I have to be careful not to become too strict there. The present code accepts an answer that is cut off after the version bytes, because it asks for 13 bytes and no more. For 9F 7F 2A followed by the ten bytes 01 to 0A, it returns 0A 09 although the length byte announces 42 bytes. I keep accepting that: the length byte must announce at least ten bytes and ten must be present, but the whole announced value need not be. An answer shorter than 13 bytes still raises 0x6281, and the size check comes first, so the header bytes are not read from an empty answer.

The error code is the one these functions already use for a missing element, so a caller that handles a malformed answer today needs no new case. What a caller does notice is that an empty memory size or color, an oversized memory size and a mislabelled life-cycle answer now raise where they used to yield a value. I leave the identifiers alone, because an empty byte string is returned as such and cannot be mistaken for a real identifier. The comment at the top, which mentions only the missing tag, has to list the new cases too.

Tests should pin the memory sizes with an empty value, with 00 00 01 00 00, with 7F FF FF FF and with 80 00 00 00, through both `memoryFree` and `memoryTotal`. For the color, the useful cases are one byte, two bytes, five bytes and none. For the JavaManager version I would cover the 13-byte answer with length 2A, the same answer with its first byte changed, one whose length byte is 09, and one of 12 bytes. Only the first of these four returns a version, and the others raise 0x6281.

@@ -2,12 +2,17 @@
  * Answers the information facet for the Java and Joker applets, which share every step and differ
  * only in the class and instruction bytes of GET DATA and of the random command. It also answers
  * for the JavaManager, which gives only its identifier and version. Items come back as TLV lists
- * searched by tag, and a missing tag raises 0x6281. The FIPS answer reads a flag file once and
+ * searched by tag, and a missing tag raises 0x6281. So do a color without a value, a memory size
+ * that is empty or too large for an int, and life-cycle data of the JavaManager that do not start
+ * with their tag or are too short for the version. The FIPS answer reads a flag file once and
  * keeps the result in m_fips.
  */
 #include "appinfo/info_java.h"
 
 #include "facet_common.h"
+
+#include <climits>
+#include <cstddef>
 
 namespace libapdu {
 
@@ -29,6 +34,47 @@
     if (!tlv::Find(list, tag, e))
         LIBAPDU_RAISE(0x6281);
     return e;
+}
+
+// The low byte of a big-endian number of any width, which is its last byte;
+// an element without a value is malformed.
+unsigned char numberLowByte(const tlv::Element& e)
+{
+    if (e.length == 0)
+        LIBAPDU_RAISE(0x6281);
+    return e.value[e.length - 1];
+}
+
+// A big-endian number of any width as an int. All value bytes count, where
+// tlv::Number stops after four; zeros in front add nothing. An element
+// without a value, or with a number that an int cannot hold, is malformed.
+int numberToInt(const tlv::Element& e)
+{
+    if (e.length == 0)
+        LIBAPDU_RAISE(0x6281);
+    constexpr unsigned int kMaxBeforeShift = INT_MAX >> 8;
+    unsigned int number = 0;
+    for (std::size_t i = 0; i < e.length; ++i) {
+        if (number > kMaxBeforeShift)
+            LIBAPDU_RAISE(0x6281);
+        number = (number << 8) | e.value[i];
+    }
+    return static_cast<int>(number);
+}
+
+// The value of the life-cycle data, which follows the tag 9F 7F and a length
+// byte; the result points into `data`. tlv::Find knows only one-byte tags, so
+// the header is checked here. The length byte must announce at least
+// `shortest` value bytes and the answer must hold that many; an answer cut
+// behind them is accepted.
+const unsigned char* lifeCycleValue(const bytes& data, std::size_t shortest)
+{
+    constexpr std::size_t kHeader = 3;
+    if (data.size() < kHeader + shortest)
+        LIBAPDU_RAISE(0x6281);
+    if (data[0] != 0x9F || data[1] != 0x7F || data[2] < shortest)
+        LIBAPDU_RAISE(0x6281);
+    return data.data() + kHeader;
 }
 
 }  // namespace
@@ -87,18 +133,18 @@
 unsigned char CInfoJavaFamily::color()
 {
     const bytes list = getData(0x07);
-    // Only the low byte of tlv::Number's result is kept.
-    return static_cast<unsigned char>(tlv::Number(require(require(list, 0x07), 0x05)));
+    // Only the low byte of the number is kept.
+    return numberLowByte(require(require(list, 0x07), 0x05));
 }
 
 int CInfoJavaFamily::memoryFree()
 {
-    return static_cast<int>(tlv::Number(require(getData(0x14), 0x14)));
+    return numberToInt(require(getData(0x14), 0x14));
 }
 
 int CInfoJavaFamily::memoryTotal()
 {
-    return static_cast<int>(tlv::Number(require(getData(0x13), 0x13)));
+    return numberToInt(require(getData(0x13), 0x13));
 }
 
 CInfoJava::CInfoJava(IApplet* applet) : CInfoJavaFamily(applet, kJavaCodes) {}
@@ -118,12 +164,11 @@
 
 bytes CInfoJavaManager::version(unsigned char)
 {
-    // The life-cycle data follow the tag 9F 7F and a length byte; the version
-    // is its bytes 9 and 8, which must be in the answer's data.
+    // The version is bytes 9 and 8 of the life-cycle data, so the first ten
+    // bytes of the value are needed.
     const bytes data = Transmit(*m_applet, bytes{0x80, 0xCA, 0x9F, 0x7F, 0x00}, 254);
-    if (data.size() < 13)
-        LIBAPDU_RAISE(0x6281);
-    return bytes{data[12], data[11]};
+    const unsigned char* value = lifeCycleValue(data, 10);
+    return bytes{value[9], value[8]};
 }
 
 }  // namespace libapdu
